Three of the island picture tests spell out the same window handling by hand. They repeat the same conditions for a window that has faded in with its button and for a window that is gone. Two of them also repeat the whole way from a new player to the hint question, and they wait for that question with slightly different conditions. Please have this shared handling stated once in this test file, so that the tests read as steps of play. Pictures, time limits and test names must stay the same, and no check may become weaker.

The tests in this file play the game up to some state and then call Shoot. Between two pictures they mostly wait for windows, and those waits are written as raw lambdas passed to RunUntil. The test that reopens the task window, the one that goes through the first task's windows and the one for the no-tools hint all do this, and the same few conditions keep coming back with another window type or another time limit.

The most frequent condition is "the window exists, has faded in and has its button". It appears for CNewTaskScreen with "OK" and 5 seconds, for CNewTaskScreen with "OK" and 10 seconds, for CNewPairHumanScreen with "OK", and for CQuestionHintScreen with "YES". Each time the type is written twice, once to guard against a null pointer and once as the argument of Shown. A copy in which only one of the two types is changed would still compile, and it would wait for the wrong thing.

The second condition is the opposite one: no live window of a type is left. It stands for CNewTaskScreen, CVictoryTaskScreen and CHintGlobalScreen. These lines are short, but in each of them the reader has to get past a lambda and a negation to see that the test is waiting for a window to close.

The third repetition is the opening. Two tests call StartAsNewPlayer, PressPlay and WaitForIsland and then wait up to 5 seconds for the hint question. The first three calls are identical, but the final wait is not. One test asks for an absolute alpha of exactly 1.0f and ignores the buttons, while the other uses Shown, which accepts an alpha of 1.0f or more and also requires the "YES" button. Nothing in the two tests explains the difference, since both are about to click a button of that same window.

The helpers need Find, Shown and RunUntil, which are protected members of the session fixture. Free functions in the anonymous namespace could not call them, so the natural home is the fixture. At present IslandShotsTest is only an alias for island_shots::RealWindowTest. I turn it into a small class derived from RealWindowTest, with the helpers as protected members. The TEST_F lines keep the name IslandShotsTest, so the names of the tests do not change.

Moving the helpers up into the shared session fixture would be the other option. I prefer to keep them here, because the repetition I am removing is in this file, and a change to the shared fixture would touch every test that builds on it. If other picture tests turn out to want the same waits, moving them up later is easy.

WaitForButton and WaitUntilGone are templates on the window type and take the time limit as an argument. They return the bool that RunUntil returns, so the assertion stays in the test. That way a failure still points at the line of the test that was waiting, and a caller can go on streaming its own message, as the wait for the closed CHintGlobalScreen does with ScreensNow. An assertion inside the helpers would move the reported line away from the step that failed.

FadedIn is a plain question and not a wait. It looks the window up once and answers whether the window exists with an absolute alpha of exactly 1.0f. The loop that clicks away the tutorial's first panels uses it inside RunUntil with the same 4 seconds, and it still breaks out when no panel fades in within that time. That is a normal end of the loop and not a failure, which is another reason not to assert in there.

For the opening I add StartAtHintQuestion, which ends on the hint question with the answer still open. It cannot give the answer itself, because one test takes a picture of the question and then clicks "NO", while the other clicks "YES". Its wait demands both of the old conditions together: the alpha is exactly 1.0f, and Shown finds the "YES" button. Choosing only one of them would drop something that the other test checks today.

Take the question window at an alpha of 0.5f. The old wait in the first test is false because 0.5f is not 1.0f, and the old wait in the second is false because Shown wants at least 1.0f; the combined wait is false too. At 1.0f with the "YES" button present, all three are true, so the game steps the same number of frames as before. Only a window at 1.0f without that button is treated differently: the first test used to accept it, and it now keeps waiting until the 5 seconds are over and then fails.

That stricter case should not arise in practice. Both tests reach the question by the same three steps, and the second one already relies on "YES" being there within the same 5 seconds. In the other direction, the second test now insists on exactly 1.0f, which the first one already sees on the same window. Each half of the combined condition therefore already holds on this path.

Frame counts matter here, because a picture depends on how long the game has run before it. A frame lasts 1.55 / 60 seconds, so a 5 second limit is a little under 200 frames. The helpers hand the condition straight to RunUntil, which tests it before each step exactly as it does now, and they add no frames of their own. The fixed Frames calls after the waits and the mouse position at (400, 300) are not affected, so the pictures are taken at the same moments.

One consequence of a real class needs a check. GoogleTest wants all tests of one suite to use the same fixture class, and an alias in another file under the same suite name would now clash with this one. The suite is probably named after this file and used only here, but I should search the test folder for IslandShotsTest before building. The class sits in the anonymous namespace, so it cannot collide at link time.

No new test is needed, because these tests are the users of the helpers. Together they cover a window that opens with its button, a window that closes, and both answers to the hint question. What has to stay pinned is each time limit next to its window, above all the 10 seconds for the first task window compared with 5 seconds when it is reopened. I therefore leave the limits as arguments in the tests, where they can be compared, and do not hide them behind a default.

@@ -14,7 +14,45 @@
 namespace {
 
 using namespace island_session;
-using IslandShotsTest = island_shots::RealWindowTest;
+
+// The window waits and the opening that the tests below share. A wait runs
+// frames until its condition holds; false when it does not within the time.
+class IslandShotsTest : public island_shots::RealWindowTest {
+protected:
+    // A live window of type T is there and has faded in fully.
+    template <typename T>
+    bool FadedIn() const {
+        const T* window = Find<T>();
+        return window && window->GetAbsoluteAlpha() == 1.0f;
+    }
+
+    // Until the window of type T has faded in and its button is there.
+    template <typename T>
+    bool WaitForButton(const std::string& buttonName, float seconds) {
+        return RunUntil(
+            [&] {
+                const T* window = Find<T>();
+                return window && Shown(window, buttonName);
+            },
+            seconds);
+    }
+
+    // Until no live window of type T is left.
+    template <typename T>
+    bool WaitUntilGone(float seconds) {
+        return RunUntil([&] { return !Find<T>(); }, seconds);
+    }
+
+    // A new player on the island, asked about the tutorial hints; the
+    // question has faded in and waits for its answer.
+    void StartAtHintQuestion() {
+        ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        ASSERT_NO_FATAL_FAILURE(WaitForIsland());
+        ASSERT_TRUE(RunUntil(
+            [&] { return FadedIn<CQuestionHintScreen>() && Shown(Find<CQuestionHintScreen>(), "YES"); }, 5.0f));
+    }
+};
 
 TEST_F(IslandShotsTest, ANewGameInTheRealWindow) {
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
@@ -76,8 +114,7 @@
 TEST_F(IslandShotsTest, TheTaskWindowOverTheIsland) {
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     ASSERT_NO_FATAL_FAILURE(Click(Find<CTaskButtonEntity>()));
-    ASSERT_TRUE(RunUntil(
-        [&] { return Find<CNewTaskScreen>() && Shown(Find<CNewTaskScreen>(), "OK"); }, 5.0f));
+    ASSERT_TRUE(WaitForButton<CNewTaskScreen>("OK", 5.0f));
     hge_test::SetMouse(400, 300);
     Frames(30);
     Shoot("task_window");
@@ -87,19 +124,14 @@
 // question, the victory window (the debug key wins the task), the two
 // depots with a stock in them, and the new-couple message.
 TEST_F(IslandShotsTest, TaskWindowsAndDepots) {
-    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
-    ASSERT_NO_FATAL_FAILURE(PressPlay());
-    ASSERT_NO_FATAL_FAILURE(WaitForIsland());
-    ASSERT_TRUE(RunUntil(
-        [&] { return Find<CQuestionHintScreen>() && Find<CQuestionHintScreen>()->GetAbsoluteAlpha() == 1.0f; }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(StartAtHintQuestion());
     hge_test::SetMouse(400, 300);
     Frames(5);
     Shoot("hint_question");
     Click(ButtonOf(Find<CQuestionHintScreen>(), "NO"));
-    ASSERT_TRUE(RunUntil(
-        [&] { return Find<CNewTaskScreen>() && Shown(Find<CNewTaskScreen>(), "OK"); }, 10.0f));
+    ASSERT_TRUE(WaitForButton<CNewTaskScreen>("OK", 10.0f));
     Press(HGEK_ENTER);
-    ASSERT_TRUE(RunUntil([&] { return !Find<CNewTaskScreen>(); }, 5.0f));
+    ASSERT_TRUE(WaitUntilGone<CNewTaskScreen>(5.0f));
 
     app->hge->Ini_SetInt("DEBUG", "DebugInfo", 1);
     Press(HGEK_NUMLOCK);
@@ -107,7 +139,7 @@
     Frames(90);  // its slide down
     Shoot("victory");
     Press(HGEK_ENTER);
-    ASSERT_TRUE(RunUntil([&] { return !Find<CVictoryTaskScreen>(); }, 5.0f));
+    ASSERT_TRUE(WaitUntilGone<CVictoryTaskScreen>(5.0f));
     app->hge->Ini_SetInt("DEBUG", "DebugInfo", 0);
 
     // A stock for the depots to show: stacks of wood, stones and skins, a
@@ -123,27 +155,19 @@
     Shoot("depots");
 
     Manager()->Add(new CNewPairHumanScreen);
-    ASSERT_TRUE(RunUntil(
-        [&] { return Find<CNewPairHumanScreen>() && Shown(Find<CNewPairHumanScreen>(), "OK"); },
-        5.0f));
+    ASSERT_TRUE(WaitForButton<CNewPairHumanScreen>("OK", 5.0f));
     Shoot("new_couple");
 }
 
 // With tutorial hints: a bare palm clicked without the axe opens the
 // no-tools hint panel with its pointer, and "Skip tutorial" shows.
 TEST_F(IslandShotsTest, NoToolsHintWithSkipTutorial) {
-    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
-    ASSERT_NO_FATAL_FAILURE(PressPlay());
-    ASSERT_NO_FATAL_FAILURE(WaitForIsland());
-    ASSERT_TRUE(RunUntil(
-        [&] { return Find<CQuestionHintScreen>() && Shown(Find<CQuestionHintScreen>(), "YES"); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(StartAtHintQuestion());
     Click(ButtonOf(Find<CQuestionHintScreen>(), "YES"));
     // The tutorial's own first panels come and are clicked away.
     CTerrainEntity* world = World();
     for (int i = 0; i < 10; ++i) {
-        if (!RunUntil([&] { return Find<CHintGlobalScreen>() && Find<CHintGlobalScreen>()->GetAbsoluteAlpha() == 1.0f; },
-                      4.0f))
-            break;
+        if (!RunUntil([&] { return FadedIn<CHintGlobalScreen>(); }, 4.0f)) break;
         ClickAt(400, 300);
         Frames(30);
     }
@@ -154,7 +178,7 @@
     // the no-tools hint alone.
     RunUntil([&] { return Find<CHintGlobalScreen>() != nullptr; }, 3.0f);
     world->CloseFastHint(HINT_FAST_HUMAN_PANEL);
-    ASSERT_TRUE(RunUntil([&] { return !Find<CHintGlobalScreen>(); }, 3.0f)) << ScreensNow();
+    ASSERT_TRUE(WaitUntilGone<CHintGlobalScreen>(3.0f)) << ScreensNow();
     ASSERT_TRUE(member->selected);
     // The hint panels just clicked away scrolled the view to what they
     // spoke of: bring the bare palms back into view.
